UiRect::setScreenPosition and UiRect::setSize accept NaN and infinite input and store the result. For setScreenPosition the damage is permanent. Once anchoredPosition holds NaN, every later call with a good point still leaves it NaN, so one bad coordinate loses a HUD element for good.

Neither setter should ever store a non-finite value. A request that is non-finite, or that cannot be solved because the surrounding layout is non-finite, should be ignored. If anchoredPosition has already become non-finite, the next solvable setScreenPosition call should place the rectangle correctly. Results for ordinary input must not change.

Both setters solve the layout formula backwards for one stored field, and neither checks what it stores. setScreenPosition does anchoredPosition += point - screenPosition(), and setSize does sizeDelta = size - span. If an operand is NaN, the field becomes NaN. The callers make this a realistic input: PositionHUDBasedOnObject and TargetManager pass screen coordinates that probably come from projecting a world point, and such a projection can divide by zero.

The two setters fail differently. setSize overwrites sizeDelta, so a later good call repairs that field. setScreenPosition adds to the old value, and NaN plus anything is NaN, so no later call can repair it. Take a rectangle with the default fields in a 1280x720 parent at the origin, whose pivot lies at (640, 360). Today a call with (NaN, 360) makes anchoredPosition.x NaN, and a following call with (700, 400) leaves it NaN. With the check, the first call changes nothing, and the second stores (60, 40), which puts the pivot at (700, 400).

A bad size can also reach the position. screenPosition() computes r.min() + pivot * Vector2{r.width, r.height}, so a NaN width makes its x NaN. A valid setScreenPosition call made while sizeDelta is NaN therefore stores NaN in anchoredPosition, and a later good setSize repairs only sizeDelta. So both setters need the check, and checking the argument alone is not enough.

The same applies to ancestors. If a parent's rectangle is non-finite for a moment, span in setSize and screenPosition() in the other setter probably are too, even when the argument is fine. Today the child stores the NaN and keeps it after the parent recovers. I therefore check the solved value before storing it, which also catches two large finite numbers whose difference overflows. I keep the early check on the argument because it skips the walk up the hierarchy, and because a bad argument should not touch any field.

anchoredPosition is a public member, so other code can still write NaN into it directly. For that case setScreenPosition starts again from (0, 0) when the stored value is non-finite. The start value does not matter for the result, since the setter adds whatever distance remains to the requested point. If anchoredPosition is (NaN, NaN) in the example above, a call with (700, 400) measures the pivot at (640, 360) and stores (60, 40). If the call still cannot be solved, because sizeDelta or an ancestor is non-finite, the field is left at (0, 0), which is finite, so a later call can succeed.

I considered computing anchoredPosition directly from the parent rectangle and the anchors, which would never read the old value. That would change the order of the floating-point operations for ordinary input, and the layout tests compare a position exactly after setting it. Keeping anchoredPosition + (point - screenPosition()) performs the same additions as the present += line, so finite calls give the same bits. The setSize arithmetic is likewise unchanged: with anchors 0 to 1 across a 1280 wide parent, a width of 1200 still stores -80.

I refuse the whole vector when one coordinate is bad, instead of applying the good one. A half-applied move would put the rectangle at a point that nobody asked for, while staying at the last good place is easy to understand. I also do not throw. These setters are probably called every frame from game behaviours, and a single unusable projection should not interrupt the frame.

rectIn stays as it is apart from its comment. Replacing a non-finite rectangle with an invented one there would hide a bad field that was written directly, and could give an object an area that it should not have. The comment records that such a field shows in the result, and that the setters do not produce one. The overview at the top of the file gets the same rule for the setters.

A test should call setScreenPosition with NaN and then with infinity, check that anchoredPosition keeps its value, and then check that a good point lands exactly. It should do the same for setSize and sizeDelta, write NaN straight into anchoredPosition and recover with one call, and move a child while its parent holds NaN. std::isfinite can be optimised away under fast-math compiler options, so it still has to be checked that the build does not use them.

@@ -2,15 +2,27 @@
  * Turns anchors, pivot, offset and size delta into screen pixels and back. The free functions walk
  * the object hierarchy from the root down and call rectIn() at objects that carry a UiRect, while
  * the setters solve the same formula backwards for one stored field. No result is cached, so a
- * changed ancestor or screen size shows at the next call.
+ * changed ancestor or screen size shows at the next call. The setters store only finite numbers and
+ * ignore a request that has no finite solution, so one bad coordinate cannot stick in a field.
  */
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiModule.h"
 
 namespace ragbox {
+
+namespace {
+
+/// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool allFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 void UiRect::describe(TypeBuilder<UiRect>& t) {
     t.field("anchorMin", &UiRect::anchorMin)
@@ -22,6 +34,8 @@
 
 // With the default fields in a 1280x720 parent at the origin, both anchors fall on (640, 360), the
 // size is 100x100 and the corner lands on (590, 310).
+// A NaN or infinite field is not hidden here: it shows as a non-finite rectangle. The setters below
+// never store one, so it can only come from a direct write to a field.
 UiScreenRect UiRect::rectIn(const UiScreenRect& parent) const {
     const Vector2 parentMin = parent.min();
     const Vector2 parentSize{parent.width, parent.height};
@@ -44,10 +58,16 @@
 
 // The pivot stays put, because its position does not depend on sizeDelta. With anchors 0 to 1
 // across a 1280 wide parent, a width of 1200 stores -80.
+// A size with a NaN or infinite coordinate is ignored as a whole, so that width and height always
+// come from the same request.
 void UiRect::setSize(Vector2 size) {
+    if (!allFinite(size)) return;
+
     const UiScreenRect parent = parentRect();
     const Vector2 span = (anchorMax - anchorMin) * Vector2{parent.width, parent.height};
-    sizeDelta = size - span;
+    const Vector2 solved = size - span;
+    // Still not finite when an ancestor's rectangle is not; the old value then stays.
+    if (allFinite(solved)) sizeDelta = solved;
 }
 
 Vector2 UiRect::screenPosition() const {
@@ -55,8 +75,19 @@
     return r.min() + pivot * Vector2{r.width, r.height};
 }
 
+// Moves by the distance that is missing, so the old anchoredPosition is part of the new one. A NaN
+// stored here would therefore survive every later call, however good its point.
 void UiRect::setScreenPosition(Vector2 point) {
-    anchoredPosition += point - screenPosition();
+    if (!allFinite(point)) return;
+
+    // Written directly by other code: no distance can be measured from it, so start again from the
+    // anchors' reference point.
+    if (!allFinite(anchoredPosition)) anchoredPosition = {0, 0};
+
+    const Vector2 solved = anchoredPosition + (point - screenPosition());
+    // Still not finite when sizeDelta or an ancestor's rectangle is not; a later call, made once
+    // they are mended, then finds a usable value to start from.
+    if (allFinite(solved)) anchoredPosition = solved;
 }
 
 UiScreenRect UiRect::parentRect() const {
